The drag source that the end-to-end tests use accepts file names on its command line only if they are absolute. Given a relative name such as `a.txt`, it exits with status 2 before showing a window, and prints nothing to say why. A test waiting for "ready" then fails with no clue about the cause. Relative names should work and mean files under the directory the program is started in. A name that still cannot be offered, such as an empty one, should keep ending in status 2, but with a message on stderr giving the name and the reason.

The loop in `main` hands each `argv[i]` straight to `g_filename_to_uri`, and returns 2 when the result is null. That GLib function accepts absolute file names only, so any relative name gives null. The comment at the top promises to offer "the files named on its command line" and says nothing about such a restriction, so a perfectly ordinary argument fails.

The failure is also silent. The third argument of `g_filename_to_uri` is where GLib reports its reason, and the present call passes `nullptr` there. The return happens before `gtk_window_new`, so no window appears and "ready" is never printed. Whoever runs the test sees only a helper that ended early with status 2, and has to read this source to learn which argument was at fault.

Take a start in `/tmp/work` with the argument `a b.txt`. Under the present lines `g_filename_to_uri` receives `a b.txt`, returns null, and the program exits with 2. Under the new lines the name first becomes `/tmp/work/a b.txt`, and the URI stored in `g_uris` is `file:///tmp/work/a%20b.txt`. With the argument `/tmp/work/a.txt` both versions store `file:///tmp/work/a.txt`, because an absolute name skips the join and reaches GLib with the same text as before.

I put the conversion into one function, `uri_of`, next to the globals, so that the loop in `main` only decides whether to store the URI or give up. It joins a relative name to the result of `g_get_current_dir` with `g_build_filename`. `std::filesystem::absolute` would do a similar job, but it needs another header, while the GLib calls come with the library this code already relies on for the URI itself. Asking every test to pass absolute names would leave the trap in place for the next one.

I deliberately do not resolve the path with something like `realpath`. That would replace a symbolic link by its target, so the program under test would receive a different file name from the one the test asked for. It would also fail for a file that does not exist, and neither the present call nor the new one checks for existence. A test may want to drop a missing file on purpose, so that has to remain possible. The consequence is that components such as `..` in a relative name are simply carried into the joined path, which still refers to the right file.

The empty name needs care. Today an empty argument gives null and status 2, which is the right answer, since it usually comes from an unset variable in a script. If it were joined like any other relative name, the result would be the working directory, and the helper would cheerfully offer a whole directory. So `uri_of` joins only when the name is not empty, and lets `g_filename_to_uri` reject the empty string as it does now.

For the report I pass a `GError` and print its message to stderr together with the name as it was typed, not the joined path, because the typed name is what the reader can look for in the test. It has to be stderr, since stdout carries the words "ready", "dropped" and "not dropped" that the tests read. `uri_of` returns an empty string on failure, which cannot be confused with a success because a real URI always begins with its scheme. The loop still stops at the first bad name with status 2, so a caller that checks the status gets the same value. The opening comment should state both rules.

A test should start the helper in a temporary directory with a relative name containing a space, drop it, and check that the program receives the file from that directory. An absolute name should give the same result as before. An empty argument should give status 2, nothing on stdout and a line on stderr, which pins down that the working directory is not offered by accident.

@@ -1,5 +1,7 @@
 // A window at the top-left corner of the screen that offers the files named on its command line
 // as a drag (text/uri-list), so the tests can drop them on the program with real pointer input.
+// A relative name is taken from the directory the program is started in. If a name cannot be
+// offered, the reason goes to stderr and the program exits with status 2 before showing a window.
 // Prints "ready" once the window is on screen. When its drag ends it prints "dropped" (the target
 // took the files and finished) or "not dropped", and exits: the files can be fetched only while it
 // runs, so a test waits for it to exit rather than stopping it after the pointer is released.
@@ -14,6 +16,30 @@
 std::vector<std::string> g_uris;
 bool g_failed = false;
 
+// The URI of a file named on the command line, or an empty string, with the reason on stderr, if
+// the name has none. g_filename_to_uri takes only absolute names, so a relative one is joined to
+// the working directory first. An empty name is not: that would offer the directory itself.
+std::string uri_of(const char* name) {
+  std::string path = name;
+  if (!path.empty() && !g_path_is_absolute(name)) {
+    gchar* directory = g_get_current_dir();
+    gchar* joined = g_build_filename(directory, name, nullptr);
+    path = joined;
+    g_free(joined);
+    g_free(directory);
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "drag source: cannot offer \"%s\": %s\n", name, error->message);
+    g_error_free(error);
+    return {};
+  }
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
   for (auto& uri : g_uris) list.push_back(uri.data());
@@ -26,10 +52,9 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (uri == nullptr) return 2;
-    g_uris.emplace_back(uri);
-    g_free(uri);
+    std::string uri = uri_of(argv[i]);
+    if (uri.empty()) return 2;
+    g_uris.push_back(uri);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
